Searching or replacing with ssoSelectedOnly does not respect a column selection. The search treats the selection as one continuous stretch from its first selected character to its last, so text outside the selected columns is found and replaced as well. A user who marks one column of a table and replaces within it changes the neighbouring columns too.

When the selection is a rectangle, the search should stay within the selected columns of each row, forwards and backwards, for finding and for replacing. A rectangle that holds no text should count as an empty selection. Ordinary selections should behave as they do now.

searchReplace works out its scope as a single pair of positions, from and to. With ssoSelectedOnly set and selEnd greater than selStart, that pair is simply selStart and selEnd, which come from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. For an ordinary selection this is exactly the selected text. For a rectangle, those two messages give the outer limits of the whole selection, so everything between its first and last corner falls into the scope, including the unselected parts of each line.

An example shows the damage. Take three lines "ab ab" joined by LF, so they start at positions 0, 6 and 12, and select the second word on all three as a rectangle. The selected text is then 3 to 5, 9 to 11 and 15 to 17. Replacing all "ab" by "xyz" with ssoSelectedOnly currently searches 3 to 17 and finds matches at 3, 6, 9, 12 and 15. It makes five replacements, and two of them hit the first word of the second and third lines, which the user did not select.

The cause is that one from/to pair cannot describe a rectangle. I could keep the pair and reject hits that fall outside the columns, but a rejected hit would then need its own rule for where to resume, and a match could begin inside one row and end beyond its columns. Describing the scope as a list of ranges avoids both problems, because find already requires a match to start in the range and to end by its end. The ordinary cases then become a list with one entry.

The view already knows the rows. While SCI_SELECTIONISRECTANGLE holds, SCI_GETSELECTIONS gives the number of selected pieces, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each one. That spares me from computing columns by hand, which would be awkward because columns count UTF-16 code units while the search works on UTF-8 byte positions. I use this path only for a rectangle, so a stream selection still takes selStart and selEnd as before.

The order of the rows needs care. The view probably lists them from the anchor's row towards the caret's row, so a rectangle dragged upwards would come back bottom first. Forward searches must visit the topmost row first, and backward searches the lowest. I therefore sort the ranges by their start, ascending or descending according to backwards, and the result no longer depends on which corner the user started from.

Some rows contribute nothing. A line that ends to the left of the rectangle has only virtual space in it, so its start and end positions coincide and I leave it out. If every row is like that, or if the rectangle is no column wide, the list stays empty. I then fall back to the scope that an empty selection already gets, which is the whole text with ssoEntireScope and otherwise the text on one side of the caret. This differs from today, where such a rectangle still searches everything between its corners, but it matches the existing rule for an empty selection.

Finding and replacing both need to step through the list, so I want one local helper, findNext, that searches the current range and moves to the next one when there is no match left. It skips a range whose from has reached its to, which takes over the job of the present while condition. For a plain find this changes nothing, since find only returns matches starting before the end of the range. Because documentView is called for each search, the buffer pointer stays fresh after replacements, as it does now.

Replacing forwards changes the positions of everything after the hit. The present loop moves its one end by delta, and with several ranges the later ones have to move by the same amount, otherwise the second row would already be searched at the wrong place. Going backwards, the ranges still to come lie before the hit and nothing there has moved, so only the current range needs its end set to at. Moving the remaining ranges after each replacement costs a little arithmetic per row, which is small next to the text edit itself.

With the example above, the ranges start as 3 to 5, 9 to 11 and 15 to 17. The hit at 3 has a delta of 1, so the remaining ranges become 10 to 12 and 16 to 18. The hit at 10 moves the last one to 17 to 19, where the third match is found. The count is 3, lastEnd is 20, and each line reads "ab xyz".

Backward finding benefits as well. Take "foo bar" and "bar foo" joined by LF, with the second word of both lines selected as a rectangle, so the ranges are 4 to 7 and 12 to 15. Looking backwards for "bar" currently searches 4 to 15 and returns the hit at 8, which lies outside the selected columns. With the list, the lower row holds "foo" and gives no match, and the upper row then gives the hit at 4.

A search text that contains a line break can no longer match across rows of a rectangle, because no single range includes the line end between two rows. That follows from what a column selection means. When only ssoReplace is set, the loop still stops after the first replacement, since the break leaves the only loop there is. The replacements also remain between the same undo messages, so the whole operation still undoes as one step.

A test should pin the count and the resulting text for the three-line example, both forwards and backwards, with a replacement of a different length so that a missing shift shows up. It should repeat the case with the rectangle started from the bottom corner, include a short line in the middle, and check a backward find whose only nearer hit lies outside the columns. A case with an ordinary selection over several lines should confirm that its full stretch is still searched.

@@ -7,10 +7,19 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 using S = QsciScintillaBase;
 
 namespace {
 constexpr int kBlockIndent = 2;
+
+// A stretch of the buffer to search, as byte positions; `to` is not part of it.
+struct SearchRange {
+    long from = 0;
+    long to = 0;
+};
 }
 
 // Returns true when the key is dealt with here (handled, swallowed or passed on to the window
@@ -318,7 +327,8 @@
 }
 
 // Search and replacement both go through bufferText, so they are compared with the buffer's UTF-8
-// bytes and line ends. An empty search finds nothing.
+// bytes and line ends. An empty search finds nothing. With ssoSelectedOnly a column selection is
+// searched row by row, so a match lies within the selected columns of one line.
 int TSynEdit::searchReplace(const QString& search, const QString& replace, int options)
 {
     if (search.isEmpty())
@@ -333,18 +343,34 @@
     const long selStart = send(S::SCI_GETSELECTIONSTART), selEnd = send(S::SCI_GETSELECTIONEND);
     const long caret = send(S::SCI_GETCURRENTPOS);
     const bool backwards = options & ssoBackwards;
-    long from = 0, to = length;
-    // Scope order: the selection (only when ssoSelectedOnly is set and the selection is not
-    // empty), else the whole text with ssoEntireScope, else the text from the caret forwards, or
-    // up to the caret when searching backwards.
-    if ((options & ssoSelectedOnly) && selEnd > selStart) {
-        from = selStart;
-        to = selEnd;
-    } else if (!(options & ssoEntireScope)) {
-        if (backwards)
-            to = caret;
-        else
-            from = caret;
+    // Scope order: the selection (only when ssoSelectedOnly is set and the selection holds text),
+    // else the whole text with ssoEntireScope, else the text from the caret forwards, or up to the
+    // caret when searching backwards. The ranges are listed in the order they are searched.
+    std::vector<SearchRange> ranges;
+    if ((options & ssoSelectedOnly) && send(S::SCI_SELECTIONISRECTANGLE)) {
+        // One range per row; a row that ends left of the selected columns has no text in them.
+        const int rows = int(send(S::SCI_GETSELECTIONS));
+        for (int row = 0; row < rows; ++row) {
+            const SearchRange range{send(S::SCI_GETSELECTIONNSTART, row), send(S::SCI_GETSELECTIONNEND, row)};
+            if (range.from < range.to)
+                ranges.push_back(range);
+        }
+        // Top down, or bottom up when searching backwards, whichever corner is the anchor.
+        std::sort(ranges.begin(), ranges.end(), [backwards](const SearchRange& a, const SearchRange& b) {
+            return backwards ? a.from > b.from : a.from < b.from;
+        });
+    } else if ((options & ssoSelectedOnly) && selEnd > selStart) {
+        ranges.push_back({selStart, selEnd});
+    }
+    if (ranges.empty()) {
+        SearchRange rest{0, length};
+        if (!(options & ssoEntireScope)) {
+            if (backwards)
+                rest.to = caret;
+            else
+                rest.from = caret;
+        }
+        ranges.push_back(rest);
     }
     // The buffer pointer and length are read again for each search, because every replacement
     // changes the text.
@@ -353,8 +379,21 @@
         return std::string_view(reinterpret_cast<const char*>(send(S::SCI_GETCHARACTERPOINTER)), std::size_t(n));
     };
 
+    // The next match in the current range or, when that has none left, in the ranges after it.
+    std::size_t current = 0;
+    auto findNext = [&]() -> std::optional<TextSearch::Match> {
+        for (; current < ranges.size(); ++current) {
+            const SearchRange& range = ranges[current];
+            if (range.from >= range.to)
+                continue;
+            if (const auto hit = finder.find(documentView(), std::size_t(range.from), std::size_t(range.to)))
+                return hit;
+        }
+        return std::nullopt;
+    };
+
     if (!(options & (ssoReplace | ssoReplaceAll))) {
-        const auto hit = finder.find(documentView(), std::size_t(from), std::size_t(to));
+        const auto hit = findNext();
         if (!hit)
             return 0;
         const long s = long(hit->position), e = s + long(hit->length);
@@ -370,10 +409,7 @@
     int count = 0;
     long lastEnd = -1;
     send(S::SCI_BEGINUNDOACTION);
-    while (from < to) {
-        const auto hit = finder.find(documentView(), std::size_t(from), std::size_t(to));
-        if (!hit)
-            break;
+    while (const auto hit = findNext()) {
         const long at = long(hit->position);
         replaceRange(at, at + long(hit->length), replacement);
         ++count;
@@ -382,14 +418,19 @@
         if (!(options & ssoReplaceAll))
             break;
         // Going backwards, nothing before `at` has moved, so the range just ends there. Going
-        // forwards, the search resumes after the inserted text and the end moves by the change in
-        // length. Example: "ab" replaced by "xyz" at 10 gives delta 1, so from becomes 13 and to
-        // grows by 1.
+        // forwards, the search resumes after the inserted text, and the range's end and the ranges
+        // after it move by the change in length. Example: "ab" replaced by "xyz" at 10 gives delta
+        // 1, so from becomes 13 and to grows by 1.
+        SearchRange& range = ranges[current];
         if (backwards) {
-            to = at;
+            range.to = at;
         } else {
-            from = lastEnd;
-            to += delta;
+            range.from = lastEnd;
+            range.to += delta;
+            for (std::size_t i = current + 1; i < ranges.size(); ++i) {
+                ranges[i].from += delta;
+                ranges[i].to += delta;
+            }
         }
     }
     send(S::SCI_ENDUNDOACTION);
